The users register fixture prepares its rows with separate autocommitted statements: one delete and four inserts before every test, and the profile copy test sends two more writes of its own. On transactional tables each of these is a commit with its own log flush, so the cost is paid again for each test without checking anything. Please have the starting rows of the fixture, and the extra rows of the profile copy test, committed once per group. The data each test starts from must stay exactly the same, and no check may change.

SetUp runs before each test of this fixture, so whatever it does is multiplied by the number of tests. Today it empties vendedor, creates the cut-down tables, and then fills revenda, setor, vendedor and venda, each through its own banco().executa call. None of these calls opens a transaction, so the server treats each statement as a unit of its own. On an InnoDB table with default settings, the commit of a unit that changed rows waits for a log flush, and that wait is usually far longer than inserting one or two rows.

The profile copy test repeats the pattern on a smaller scale. It gives the source person a password with an update, then inserts four rows into vensenblob, and the two writes commit separately although nothing reads the database between them. The same is true in SetUp: the rows are only of interest once all of them are there.

I want to group the writes in one transaction, through a small fixture member, semeia, that takes the statements in order. It sends start transaction, runs each statement through banco().executa as before, and sends commit. A plain SQL transaction is enough here. The Transacao guard that the program uses for its own units works on a Conexao, while these writes go through the fixture's banco(), so I would rather not tie the two together. Preparing the rows once for the whole suite would save more, but these tests rename, delete and dismiss people, so each one needs fresh rows.

The order matters in one respect. In MariaDB a create table commits implicitly, so a transaction opened before the create loop would be ended by the first create. The delete from vendedor currently stands before that loop. I move it after the loop, to the head of the group, where it still runs before the two people are inserted. The created tables do not depend on the contents of vendedor, so the result is the same. The comment on semeia says that structure statements do not belong in it, because that mistake would cost the gain without failing any test.

Visibility is the other thing to get right. The program under test probably reads through a connection other than the fixture's, and it would not see uncommitted rows. semeia therefore commits before it returns, and in both places the call is complete before the form is opened. If one statement fails with an ordinary SQL error, MariaDB undoes only that statement and the others are still committed, which matches what separate statements leave behind. How banco() reports a failure does not change, since every statement still goes through the same call.

Taking SetUp as the example, the present lines send five writes to prepare the rows, and each is its own commit: the delete, the 60 in revenda, the two sectors, the two people and sale 100. With the new lines the same five statements run in one transaction with one commit. In the copy test the update and the insert go from two commits to one, and the rows are identical: three rights for id 8 with status T, F and T, and the right called velho for id 7.

There is a price: start transaction and commit are two more round trips per group, so SetUp sends seven statements here instead of five, and the copy test four instead of two. Against a test server on the same machine a round trip is normally much cheaper than a flush, so I expect a net gain, though I have not measured it. For a table on an engine without transactions the grouping saves no flush, but the rows still arrive. A single write on its own would gain nothing, so semeia is meant only for groups.

No new test is needed, because the existing checks already depend on these rows. The copy test compares the rights of id 7 before and after the copy, and a seed that was lost or left uncommitted would make it fail. What remains to be checked is that banco() keeps one link between calls. If it did not, each statement would simply commit by itself as it does now, so the tests would stay correct and only the saving would be lost.

@@ -58,9 +58,6 @@
         // columns. The tables further down are cut to a few columns.
         EXPECT_TRUE(ExecutaDaLista(DeclaracoesUsuarios(), "vendedor"));
         EXPECT_TRUE(ExecutaDaLista(DeclaracoesUsuarios(), "usuario"));
-        // Several tests compare whole result lists or count all rows, so the two people inserted
-        // below must be the only ones.
-        banco().executa(QStringLiteral("delete from vendedor"));
         for (const char* sql : {
                  "create table cfblob (recno int auto_increment primary key, nome varchar(60), status char(1))",
                  "create table setor (recno int auto_increment primary key, descricao varchar(40))",
@@ -71,19 +68,24 @@
                  " tipo varchar(1)) engine=InnoDB",
              })
             banco().executa(QString::fromUtf8(sql));
-        // The id 61 that NewUserTypedAndSaved expects goes with this 60; counting on from the
-        // highest person stored, 8, would give 9.
-        banco().executa(QStringLiteral("insert into revenda (id_revenda) values (60)"));
-        banco().executa(QStringLiteral("insert into setor (descricao) values ('Vendas'),('Caixa')"));
-        // The values are relied on later: code 0007 is the duplicate in the refused save, 1500 is
-        // the salary on the payroll, and RUI's 0 keeps him out of it.
-        banco().executa(QStringLiteral(
+        // After the tables above: a create would end the transaction that semeia opens.
+        semeia({
+            // Several tests compare whole result lists or count all rows, so the two people inserted
+            // below must be the only ones.
+            "delete from vendedor",
+            // The id 61 that NewUserTypedAndSaved expects goes with this 60; counting on from the
+            // highest person stored, 8, would give 9.
+            "insert into revenda (id_revenda) values (60)",
+            "insert into setor (descricao) values ('Vendas'),('Caixa')",
+            // The values are relied on later: code 0007 is the duplicate in the refused save, 1500 is
+            // the salary on the payroll, and RUI's 0 keeps him out of it.
             "insert into vendedor (id_vendedor,empresa,nome,apelido,sexo,tipo,tipousuario,codigo,salario) values"
             " (7,'MATRIZ','Ana Souza','ANA','F','VENDEDOR','SUPERVISOR','0007',1500),"
-            " (8,'MATRIZ','Rui Dias','RUI','M','CAIXA','NORMAL','0008',0)"));
-        // The sale refers to the person by full name, not by id. The rename test expects this text
-        // to be rewritten, and the delete test expects it to block the removal.
-        banco().executa(QStringLiteral("insert into venda (numero,vendedor) values ('100','Ana Souza')"));
+            " (8,'MATRIZ','Rui Dias','RUI','M','CAIXA','NORMAL','0008',0)",
+            // The sale refers to the person by full name, not by id. The rename test expects this text
+            // to be rewritten, and the delete test expects it to block the removal.
+            "insert into venda (numero,vendedor) values ('100','Ana Souza')",
+        });
         novaEstacao();
         Variaveis->EmpresaVisivel = {QStringLiteral("MATRIZ")};
         // A new person gets this company without typing it: the saved row of NewUserTypedAndSaved
@@ -121,6 +123,15 @@
     // Writes to the dataset field, not to the control on the form. That is enough to run the
     // field's own checks: a code already taken gives its message right here, before any save.
     void define(const char* campo, const QString& texto) { tela->Vendedor.campo(QString::fromLatin1(campo)).defineTexto(texto); }
+    // Runs a group of writes that prepare a test in one transaction, so that the server flushes its
+    // log once for the group and not once per statement. It commits before returning, because the
+    // program may read through another link. Structure statements (create, alter) do not belong
+    // here: they commit by themselves and end the transaction early.
+    void semeia(const std::vector<const char*>& comandos) {
+        banco().executa(QStringLiteral("start transaction"));
+        for (const char* sql : comandos) banco().executa(QString::fromUtf8(sql));
+        banco().executa(QStringLiteral("commit"));
+    }
 };
 
 TEST_F(TelaVendedor, UtilitiesEntryOpensTheRealRegisterOnTheInternetTab) {
@@ -412,12 +423,14 @@
 }
 
 TEST_F(TelaVendedor, CopyProfilePicksTheSourceFromAListRunsTheGaugeAndCanBeRefused) {
-    // The source list offers only people with a password, and RUI had none.
-    banco().executa(QStringLiteral("update vendedor set direitosenha='x' where apelido='RUI'"));
-    // RUI has three rights with mixed status, and ANA has one called "velho" that the copy must
-    // remove.
-    banco().executa(QStringLiteral("insert into vensenblob (id_vendedor,principal,nome,status) values"
-                                   " (8,'Estoque','a','T'),(8,'Estoque','b','F'),(8,'Todos','c','T'),(7,'Estoque','velho','T')"));
+    semeia({
+        // The source list offers only people with a password, and RUI had none.
+        "update vendedor set direitosenha='x' where apelido='RUI'",
+        // RUI has three rights with mixed status, and ANA has one called "velho" that the copy must
+        // remove.
+        "insert into vensenblob (id_vendedor,principal,nome,status) values"
+        " (8,'Estoque','a','T'),(8,'Estoque','b','F'),(8,'Todos','c','T'),(7,'Estoque','velho','T')",
+    });
     QList<ArgumentosPesquisaCombo> listas;
     // The hook takes the place of the search window and keeps what it was asked for. It holds a
     // reference to a local list, so it must not outlive the test.
